The design of the per-day and per-month frames in the summary window is hard to read and easy to break. Each frame is one long run of unnamed strings, so two exchanged label names still compile and put a caption on the wrong line. The signal of a frame's button depends on comparing a label-name suffix. Please rework this so that each entry of a frame's design says what it is for, and so that the design itself states which signal the button emits. The window must look and behave exactly as it does now, with the same object names.

The constructor describes its two frames in a local table of `FrameDesign` rows and lays both out in one loop. The idea is good, but the rows are filled by position. A row holds a height, an array of four words, three pointers to label storage and a long series of `const char*` names, most of them of the form "Label24". Nothing in the row says which of these names is the caption of the largest volume and which is the caption of the largest average rate.

The compiler cannot help, because neighbouring fields have the same type. In the "frJour" row, "Label24", "Label26" and "Label20" fill `maxVol`, `maxAvg` and `meanMax` in that order. If someone exchanges the first two, the code still builds, and the caption named "Label26" lands on the volume line. The window then shows a correct number under the wrong text, which is easily missed.

`periodLines` repeats the problem at its own boundary. It takes the figures, a suffix, four separate `const char*` captions and an array of four words. A comment has to explain that `words[0]` and `words[1]` belong to the largest volume while `words[2]` and `words[3]` belong to the largest average rate. A caller has to keep that order in mind both when filling the row and when passing its parts on.

The third weakness is how the button gets its signal. The loop compares `f.suffix` with "_j" and connects to `cmdJour_Click` on a match; any other suffix falls through to `cmdMois_Click`. The suffix exists to name value labels, so a mistyped "_j" in the first row would not only misname those labels but also make the day button start the month analysis. The two facts should not hang on one string.

I want the design to carry names. The shared headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. With them, a row reads `.countCaption = "Label4"` and `.headDl = "Label42"`, and a reviewer can check it against the window without counting positions. They do not stop someone from writing the wrong name after the right designator, but that error is now visible on the line where it is made. The language also requires designators to follow declaration order, so moving a named entry out of its place calls for a compiler diagnostic.

The four words need more than a name for the array, because each pair belongs to one line of the table. I introduce a small struct, `DatedLine`, with a caption, a left word and a right word. The largest-volume line and the largest-average-rate line each get one. For the days, the volume line becomes caption "Label24" with left word "Label34" and right word "Label33", and the average-rate line becomes "Label26" with "Label32" and "Label31". The index arithmetic disappears, and so does the comment that explained it.

Everything `periodLines` needs apart from the label pointers then fits in a second struct, `PeriodTable`: the suffix, the caption of the mean volume, the two dated lines and the caption of the mean of the maxima. The function takes the figures and one `PeriodTable`, so the call in the loop passes `*f.figures` and `f.table`. The suffix becomes a local `QString` at the top of the function, and the lambda `n` that builds the label names can go on capturing it as before.

For the button, the row gets a pointer to a member function of `frmMain`, named `click`. The day row holds `&frmMain::cmdJour_Click` and the month row holds `&frmMain::cmdMois_Click`, and the loop passes `f.click` to `connect`. Qt's pointer-to-member form of `connect` accepts such a value in place of the literal expression, and connecting one signal to another is what the present code already does. The signals take no argument, so the `bool` that `clicked` carries is dropped exactly as it is today.

I considered moving the whole design table out of the constructor as a constant. The rows hold addresses inside `figures_`, such as `&figures_.lblNJour`, and those exist only for a particular window object. A constant table would need pointers to data members and a second step to apply them, which is more machinery than two rows deserve. Only the two structs that `periodLines` must know go to namespace scope; `FrameDesign` stays local.

I also considered deriving "frJour", "cmdJour" and "picJour" from the single word "Jour". That would shorten the rows, but the full object names could then no longer be found by searching for them. The language tables address controls by object name, and `applyTexts` returns names that the window does not hold, so being able to search for the complete name is worth a few lines. The value labels of the two tables keep the suffix scheme they already have.

Two field names change along the way. `count_` and `dur_` sit beside `count` and `dur`, and only the trailing underscore tells the label pointer from the label name. As designators they would be easy to confuse, so they become `countLabel` and `durLabel`, each placed directly after the name it belongs to. The loop still writes the result of `value` through these pointers into `figures_`, which is what `setFigures` relies on later.

Two examples show that the results stay the same. For the day frame, the second figure line today takes its caption from `maxVol`, "Label24", and its words from `words[0]` and `words[1]`, "Label34" and "Label33"; its download label is named "lblDtot_max_j". With the new structs the same line reads `table.maxVol.caption`, `leftWord` and `rightWord`, which hold those same three names, and the suffix "_j" gives the same label name. For the month frame, a click on "cmdMois" reaches `cmdMois_Click` today because "_m" is not "_j"; afterwards it reaches that signal because the row says so.

No caller has to change. The class declaration, the signals and `setFigures` stay as they are, and both structs have internal linkage in the unnamed namespace. The widgets in the loop are still created in the same order, which matters because Qt derives the default tab order from it. The comment above the rows lists how the frames differ, so it has to mention the signal as well now that the signal is part of the design.

A test should pin down what a slip in the rewritten rows could break. It can construct the window and look up the day and month labels by object name, including the word labels such as "Label34" and "Label17", and check that each word stands on the same line as its caption. It can also click "cmdJour" and "cmdMois" in turn and check with signal spies that each click emits its own signal once and the other not at all. Calling `setFigures` with a distinct text in every field and reading the labels back would show that each pointer still leads to the right label.

@@ -20,23 +20,41 @@
 
 namespace {
 
+// The names of a figure line that tells its day or month: its caption and the words that go with
+// the download date on the left and the upload date on the right.
+struct DatedLine {
+  const char* caption;
+  const char* leftWord;
+  const char* rightWord;
+};
+
+// The names of one per-day or per-month table: the captions of its four figure lines, and the
+// suffix that ends the names of its value labels.
+struct PeriodTable {
+  const char* suffix;
+  const char* meanVol;
+  DatedLine maxVol;
+  DatedLine maxAvg;
+  const char* meanMax;
+};
+
 // The figures of one per-day or per-month table, suffix "_j" or "_m", as
 // its four figure lines (mean volume, largest volume, largest average rate,
 // mean of the maxima).
-std::vector<FigureLine> periodLines(PeriodFigures<QLabel*>& f, const QString& suffix, const char* volCaption,
-                                    const char* maxVol, const char* maxAvg, const char* meanMax,
-                                    const char* const words[4]) {
+std::vector<FigureLine> periodLines(PeriodFigures<QLabel*>& f, const PeriodTable& table) {
+  const QString suffix = QString::fromLatin1(table.suffix);
   // Gives the label names of the frame, e.g. "lblDtot_moy" with "_j" gives "lblDtot_moy_j", so the
   // day and month frames never share an object name.
   const auto n = [&suffix](const char* base) { return QString::fromLatin1(base) + suffix; };
-  // Only the largest-volume and largest-average-rate lines carry date labels; words[0] and
-  // words[1] go with the first, words[2] and words[3] with the second.
-  return {{volCaption, n("lblDtot_moy"), n("lblUtot_moy"), &f.lblDtot_moy, &f.lblUtot_moy},
-          {maxVol, n("lblDtot_max"), n("lblUtot_max"), &f.lblDtot_max, &f.lblUtot_max, n("lblDtot_max_date"),
-           n("lblUtot_max_date"), &f.lblDtot_max_date, &f.lblUtot_max_date, words[0], words[1]},
-          {maxAvg, n("lblDmoy_max"), n("lblUmoy_max"), &f.lblDmoy_max, &f.lblUmoy_max, n("lblDmoy_max_date"),
-           n("lblUmoy_max_date"), &f.lblDmoy_max_date, &f.lblUmoy_max_date, words[2], words[3]},
-          {meanMax, n("lblDmax_moy"), n("lblUmax_moy"), &f.lblDmax_moy, &f.lblUmax_moy}};
+  // Only the largest-volume and largest-average-rate lines carry date labels, and with them words.
+  return {{table.meanVol, n("lblDtot_moy"), n("lblUtot_moy"), &f.lblDtot_moy, &f.lblUtot_moy},
+          {table.maxVol.caption, n("lblDtot_max"), n("lblUtot_max"), &f.lblDtot_max, &f.lblUtot_max,
+           n("lblDtot_max_date"), n("lblUtot_max_date"), &f.lblDtot_max_date, &f.lblUtot_max_date,
+           table.maxVol.leftWord, table.maxVol.rightWord},
+          {table.maxAvg.caption, n("lblDmoy_max"), n("lblUmoy_max"), &f.lblDmoy_max, &f.lblUmoy_max,
+           n("lblDmoy_max_date"), n("lblUmoy_max_date"), &f.lblDmoy_max_date, &f.lblUmoy_max_date,
+           table.maxAvg.leftWord, table.maxAvg.rightWord},
+          {table.meanMax, n("lblDmax_moy"), n("lblUmax_moy"), &f.lblDmax_moy, &f.lblUmax_moy}};
 }
 
 }  // namespace
@@ -85,61 +103,59 @@
     int y;
     const char* cmd;
     const char* pic;
+    void (frmMain::*click)();
     const char* countCaption;
     const char* count;
+    QLabel** countLabel;
     const char* durCaption;
     const char* dur;
+    QLabel** durLabel;
     const char* headDl;
     const char* headUl;
-    const char* volCaption;
-    const char* words[4];
-    const char *maxVol, *maxAvg, *meanMax;
-    const char* suffix;
-    QLabel** count_;
-    QLabel** dur_;
+    PeriodTable table;
     PeriodFigures<QLabel*>* figures;
   };
-  // The two frames differ only in their names, their height in the window (2550 and 5220) and the
-  // figures they fill.
+  // The two frames differ only in their names, their height in the window (2550 and 5220), the
+  // signal their button emits and the figures they fill.
   const FrameDesign frames[] = {
-      {"frJour",
-       2550,
-       "cmdJour",
-       "picJour",
-       "Label4",
-       "lblNJour",
-       "Label2",
-       "lblDurJour",
-       "Label42",
-       "Label43",
-       "Label25",
-       {"Label34", "Label33", "Label32", "Label31"},
-       "Label24",
-       "Label26",
-       "Label20",
-       "_j",
-       &figures_.lblNJour,
-       &figures_.lblDurJour,
-       &figures_.days},
-      {"frMois",
-       5220,
-       "cmdMois",
-       "picMois",
-       "Label49",
-       "lblNMois",
-       "Label48",
-       "lblDurMois",
-       "Label44",
-       "Label45",
-       "Label28",
-       {"Label17", "Label15", "Label13", "Label11"},
-       "Label29",
-       "Label27",
-       "Label41",
-       "_m",
-       &figures_.lblNMois,
-       &figures_.lblDurMois,
-       &figures_.months},
+      {.frame = "frJour",
+       .y = 2550,
+       .cmd = "cmdJour",
+       .pic = "picJour",
+       .click = &frmMain::cmdJour_Click,
+       .countCaption = "Label4",
+       .count = "lblNJour",
+       .countLabel = &figures_.lblNJour,
+       .durCaption = "Label2",
+       .dur = "lblDurJour",
+       .durLabel = &figures_.lblDurJour,
+       .headDl = "Label42",
+       .headUl = "Label43",
+       .table = {.suffix = "_j",
+                 .meanVol = "Label25",
+                 .maxVol = {.caption = "Label24", .leftWord = "Label34", .rightWord = "Label33"},
+                 .maxAvg = {.caption = "Label26", .leftWord = "Label32", .rightWord = "Label31"},
+                 .meanMax = "Label20"},
+       .figures = &figures_.days},
+      {.frame = "frMois",
+       .y = 5220,
+       .cmd = "cmdMois",
+       .pic = "picMois",
+       .click = &frmMain::cmdMois_Click,
+       .countCaption = "Label49",
+       .count = "lblNMois",
+       .countLabel = &figures_.lblNMois,
+       .durCaption = "Label48",
+       .dur = "lblDurMois",
+       .durLabel = &figures_.lblDurMois,
+       .headDl = "Label44",
+       .headUl = "Label45",
+       .table = {.suffix = "_m",
+                 .meanVol = "Label28",
+                 .maxVol = {.caption = "Label29", .leftWord = "Label17", .rightWord = "Label15"},
+                 .maxAvg = {.caption = "Label27", .leftWord = "Label13", .rightWord = "Label11"},
+                 .meanMax = "Label41"},
+       .figures = &figures_.months},
   };
   for (const FrameDesign& f : frames) {
     auto* frame = new QGroupBox(this);
@@ -151,14 +167,12 @@
     box->setObjectName(f.pic);
     box->setGeometry(twips(5145), twips(225), twips(2535), twips(690));
     auto* cmd = button(box, f.cmd, 90, 82, 2355, 525);
-    // The suffix chooses the signal: the "_j" frame's button emits cmdJour_Click and the other
-    // frame's button emits cmdMois_Click.
-    if (f.suffix == QLatin1String("_j")) connect(cmd, &QPushButton::clicked, this, &frmMain::cmdJour_Click);
-    else connect(cmd, &QPushButton::clicked, this, &frmMain::cmdMois_Click);
+    // A click is passed on as the signal that the frame's design names.
+    connect(cmd, &QPushButton::clicked, this, f.click);
     caption(frame, f.countCaption, 210, 300);
-    *f.count_ = value(frame, f.count, 3000, 300, 1500, Figure::General);
+    *f.countLabel = value(frame, f.count, 3000, 300, 1500, Figure::General);
     caption(frame, f.durCaption, 210, 570);
-    *f.dur_ = value(frame, f.dur, 3000, 570, 1500, Figure::General, QStringLiteral("xxxxx h xx"));
+    *f.durLabel = value(frame, f.dur, 3000, 570, 1500, Figure::General, QStringLiteral("xxxxx h xx"));
     heading(frame, f.headDl, 1065, 1065);
     heading(frame, f.headUl, 5775, 1065);
     // Unlike the top table, every column of the frame tables is set explicitly.
@@ -171,9 +185,7 @@
     cols.rightWord = 6270;
     cols.rightDate = 6645;
     cols.captionWidth = 2520;
-    figureTable(
-        frame, cols, 1335, 270,
-        periodLines(*f.figures, QString::fromLatin1(f.suffix), f.volCaption, f.maxVol, f.maxAvg, f.meanMax, f.words));
+    figureTable(frame, cols, 1335, 270, periodLines(*f.figures, f.table));
   }
 }
 
